ShadeButtonFace does the bevel, the lightening, the summing and the highlight calculation in one function body. It also repeats the full lightening arithmetic, including a division and a clamp, for every channel of every pixel, although the result depends only on the channel value and `lighten`. Please restructure it so that the lightening is worked out once per possible channel value, and so that the lightening rule and the highlight rule can each be read separately. Shaded pixels and returned highlight colours must stay exactly as they are.

ShadeButtonFace currently mixes four jobs. In its innermost loop it reads a channel, scales it by `d / bevel` if the pixel lies within the bevel, moves it `lighten` percent towards 255, clamps it, stores it and adds it to a sum. After the loops, the same body averages the three sums and lifts the result until the strongest channel is 255. The lightening rule and the highlight rule are both short, but a reader has to pick them out of the pixel walk.

The repeated work has a simple cause. The lightening step takes only the channel value and `lighten`, and `lighten` is fixed for the whole call. The value entering that step is always between 0 and 255: it starts as a byte, and the bevel can only reduce it, because `d` is never negative and the scaling applies only when `d < bevel`. So there are at most 256 different results per call. A face of 120 by 24 pixels has 8640 channel values, and today each of them goes through the multiplications, the division by 100 and the clamp.

I will therefore build a table of 256 bytes at the start of the call and have the loop look values up in it. The table uses the same expression and the same clamp as today, so integer truncation is identical, and a `lighten` outside 0 to 100 is still clamped as before. On a face with fewer than 256 channel values the table costs more than it saves, but that cost is small and fixed, so I see no reason to keep a second path for tiny faces.

I considered giving the bevel a table as well, one for each distance. That would remove the remaining division, but the storage would grow with `bevel`, and the scaling only touches pixels near the edges. I leave the bevel formula in the loop, where it can be read next to the distance it depends on. What I can take out of the column loop is the vertical part of that distance: `std::min(y, height - y)` is constant along a row, so it is computed once per row and then combined with `x` and `width - x`. The minimum is still taken over the same four numbers.

Take a channel of 192 with `bevel` 4 and `lighten` 20. Away from the edges, the present code computes (192 * 80 + 5100) / 100 and stores 204. At distance 2 the bevel first gives 96, and the lightening gives 127. In the left column the bevel gives 0, which becomes 51. With the table, the loop looks up entries 192, 96 and 0, and these hold 204, 127 and 51. The order matters: the bevel must be applied before the lookup, because the table describes only the second step.

The highlight calculation moves into a function of its own, which takes the three sums and the pixel count. For averages of red 100, green 75 and blue 50, the lift is 155 and the colour is 255, 230, 205, both before and after. The sums keep their blue, green, red order, which the new function has to respect when it calls MakeColour. The check for a null buffer or an empty size still comes first, so the count cannot be zero when the division happens. The skin drawing code uses the returned colour to derive the bevel shadow, so a difference there would be visible.

Both new functions stay internal to this source file, so the signature is untouched and callers need no change. A test should pin exact bytes at distance 0, inside the bevel and in the flat middle, with a non-zero `lighten`, and also the returned colour for a face whose channels differ. A `lighten` of 0 and one of 100 are worth adding, since the table should then be the identity and all 255 respectively.

@@ -1,11 +1,40 @@
 #include "chrome/button_face.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/colour.h"
 #include "res/resource.h"
 
 namespace tolvik {
+
+namespace {
+
+using ChannelTable = std::array<std::uint8_t, 256>;
+
+// For each channel value, the value moved `lighten` percent of the way to 255.
+ChannelTable LightenTable(int lighten) {
+    ChannelTable table{};
+    int value = 0;
+    for (std::uint8_t& entry : table) {
+        const int lightened = (value * (100 - lighten) + 255 * lighten) / 100;
+        entry = static_cast<std::uint8_t>(std::clamp(lightened, 0, 255));
+        ++value;
+    }
+    return table;
+}
+
+// The average colour of `count` pixels, lifted until its strongest channel is
+// 255. `sum` holds the channel totals in the order blue, green, red.
+std::uint32_t LiftedAverage(const std::uint64_t (&sum)[3], std::uint64_t count) {
+    const unsigned blue = static_cast<unsigned>(sum[0] / count);
+    const unsigned green = static_cast<unsigned>(sum[1] / count);
+    const unsigned red = static_cast<unsigned>(sum[2] / count);
+    const unsigned lift = 255 - std::max({red, green, blue});
+    return MakeColour(red + lift, green + lift, blue + lift);
+}
+
+}  // namespace
 
 int Dib24Stride(int width) { return ((width * 3) + 3) & ~3; }
 
@@ -13,26 +42,23 @@
     if (!pixels || width < 1 || height < 1) return MakeColour(255, 255, 255);
     const int stride = Dib24Stride(width);
     std::uint64_t sum[3] = {0, 0, 0};  // blue, green, red
+    const ChannelTable lightened = LightenTable(lighten);
     for (int y = 0; y < height; ++y) {  // y counts rows upward from the bottom row
         std::uint8_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+        const int rowDistance = std::min(y, height - y);
         for (int x = 0; x < width; ++x) {
-            const int d = std::min({x, y, width - x, height - y});
+            const int d = std::min({x, width - x, rowDistance});
             for (int c = 0; c < 3; ++c) {
                 int value = row[x * 3 + c];
-                if (d < bevel) value = value * d / bevel;
-                value = (value * (100 - lighten) + 255 * lighten) / 100;
-                value = std::clamp(value, 0, 255);
+                if (d < bevel) value = value * d / bevel;  // stays within 0 to 255
+                value = lightened[static_cast<std::size_t>(value)];
                 row[x * 3 + c] = static_cast<std::uint8_t>(value);
                 sum[c] += static_cast<std::uint64_t>(value);
             }
         }
     }
     const std::uint64_t count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    const unsigned blue = static_cast<unsigned>(sum[0] / count);
-    const unsigned green = static_cast<unsigned>(sum[1] / count);
-    const unsigned red = static_cast<unsigned>(sum[2] / count);
-    const unsigned lift = 255 - std::max({red, green, blue});
-    return MakeColour(red + lift, green + lift, blue + lift);
+    return LiftedAverage(sum, count);
 }
 
 std::uint32_t BevelShadowColor(std::uint32_t highlight) {
